The winner's-screen test spells out the start of its computer-played match twice, and its second run is only valid if both copies are identical. State that script once, so that the two runs cannot drift apart. The keys, their times and every check stay the same.

AFinishedMatchWaitsOnTheWinnersScreenThenAnyKeyLeadsToTheMenu plays one match twice. Each run calls hl::reset(), queues Enter (13) three times in a loop, and then queues a space at 2400. Only the first copy explains why: the three presses hand both players to the computer, so the match needs no keys. The second copy is the same three statements without the explanation.

The duplication matters because the runs depend on each other. The first run yields waited_from, and the second places its Escape at waited_from + 500. That time only makes sense if the second match is the same as the first. If someone moved the space to 2600 in one copy alone, waited_from would describe a different match, and the Escape could arrive at the wrong moment. The failure would then look like a fault in the flow rather than in the script.

I will put the reset and the four keys into one small function beside the test, in the same unnamed namespace, and move the explanation there. The reset belongs inside it, because the keys must be queued on a fresh machine and both runs begin that way. I leave support::run_to_end outside, since the second run has to queue its Escape between the common script and the start. Folding the whole run into the function would need a parameter for an optional extra key, which makes the test harder to read. A loop over both runs has the same drawback, because their checks differ.

Nothing changes in what is scripted. In both runs the loop gives 13 at 2000, 2100 and 2200, followed by the space at 2400, before and after the change. If waited_from were 60000, the Escape would still be queued at 60500, after the common keys. The existing assertions already cover this behaviour, so no new case is needed; it is enough that this test still passes unchanged.

@@ -102,12 +102,17 @@
 
 namespace {
 
+// A fresh machine with the keys of the demonstration queued: three presses of Enter, at 2000,
+// 2100 and 2200, hand both players to the computer, so the match that the space starts needs no
+// keys.
+void script_demonstration() {
+  hl::reset();
+  for (unsigned i = 0; i < 3; ++i) hl::key_at(2000 + 100 * i, 13);
+  hl::key_at(2400, ' ');
+}
+
 TEST(Flow, AFinishedMatchWaitsOnTheWinnersScreenThenAnyKeyLeadsToTheMenu) {
-  hl::reset();
-  // Three presses of Enter, at 2000, 2100 and 2200, hand both players to the computer, so the
-  // match needs no keys.
-  for (unsigned i = 0; i < 3; ++i) hl::key_at(2000 + 100 * i, 13);  // the demonstration
-  hl::key_at(2400, ' ');
+  script_demonstration();
   // The match plays itself; with no key left the flow waits on the winner's screen.
   auto end = support::run_to_end([] { sk::run_game(); });
   ASSERT_TRUE(end.keys_ran_out);
@@ -120,9 +125,7 @@
   const std::uint64_t waited_from = hl::now_ms();
 
   // The same run again, now with Escape at the winner's screen: it only leads to the menu.
-  hl::reset();
-  for (unsigned i = 0; i < 3; ++i) hl::key_at(2000 + 100 * i, 13);
-  hl::key_at(2400, ' ');
+  script_demonstration();
   hl::key_at(waited_from + 500, 27);
   end = support::run_to_end([] { sk::run_game(); });
   ASSERT_TRUE(end.keys_ran_out);
